IsTweening and Count each spell out the same three-part test for whether a listed tween is still alive. If one copy changes without the other, the two queries can disagree about the same tween. They should share one definition of alive, with results unchanged.

IsTweening and Count both walk live_ and ask the same question of each record: it has not ended, it is not nested in a sequence, and its liveness token has not expired. Each writes that condition out in its own lambda. IsTweening then adds HasTarget, while Count adds nothing. The copies agree today, but nothing keeps them that way. If a further state ever made a tween count as dead and only one lambda learned of it, IsTweening could return true for a target while Count returned 0.

I move the condition into a small predicate, IsLive, beside SafeStep and SafeSeconds in the anonymous namespace, because it needs nothing from the engine object and the header can stay as it is. It takes the shared_ptr by const reference, which is the element type of live_, so Count can pass it straight to std::count_if without a wrapping lambda. IsTweening keeps its lambda, since it also needs target. I considered writing IsTweening and Count on top of one common counting function, but any_of stops at the first match, and a count would walk the whole list for a yes-or-no answer.

The predicate must not spread to FinishWhere. That function also ends tweens whose liveness has expired and includes them in its count, so the stricter test would change what KillTarget and KillAll return. The comment on IsLive says so, because the conditions look similar enough to invite that merge.

Take a list with one playing tween, one ended record, one nested record and one expired record. Count returns 1 under the present lambda and 1 with IsLive, because the other three each fail one part of the test. If only the nested record has the queried target, that record is rejected both ways, and the match comes through its sequence. HasTarget still runs only after the liveness test, so the evaluation order is the same. A test should pin down both queries on an expired tween before the next Update: Count is 0 and IsTweening is false.

@@ -23,6 +23,13 @@
 // OnUpdate runs though no time passes.
 double SafeStep(double delta) { return std::isfinite(delta) && delta > 0 ? delta : 0.0; }
 double SafeSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// What the queries see as a live tween of the engine's own list. A nested record is left to its
+// sequence, and one whose liveness expired is dead even before a step has ended it. Not for
+// FinishWhere, which also ends expired tweens and counts them.
+bool IsLive(const std::shared_ptr<Core>& core) {
+    return !core->ended && !core->nested && !tween_detail::IsExpired(*core);
+}
 
 }  // namespace
 
@@ -191,14 +198,12 @@
     return std::any_of(live_.begin(), live_.end(), [target](const std::shared_ptr<Core>& core) {
         // A sequence matches through its children, even through one that has already finished
         // playing.
-        return !core->ended && !core->nested && !tween_detail::IsExpired(*core) && tween_detail::HasTarget(*core, target);
+        return IsLive(core) && tween_detail::HasTarget(*core, target);
     });
 }
 
 std::size_t TweenEngine::Count() const {
-    return static_cast<std::size_t>(std::count_if(live_.begin(), live_.end(), [](const std::shared_ptr<Core>& core) {
-        return !core->ended && !core->nested && !tween_detail::IsExpired(*core);
-    }));
+    return static_cast<std::size_t>(std::count_if(live_.begin(), live_.end(), IsLive));
 }
 
 }  // namespace platform
